In the Deinterlace II test, the reference model writes the rule for the fourth byte of 32-bit pixels separately in the blend and in the vertical-temporal rebuild. State that rule once, so the two calculations cannot drift apart. Expected pictures must stay exactly the same.

`Rules` is the plain model that the filter's output is compared with. `Blend` and the inner loop of `Rebuild` both walk a row byte by byte, and both test `rgb32 && i % 4 == 3` to decide whether a byte is computed or copied. In `Blend` the copied byte comes from `a`, and in `Rebuild` it comes from `m[y - 1]`. The rule is therefore written twice, each time folded into a conditional expression together with the arithmetic and a cast. A correction to one copy could easily miss the other, and the formulas are harder to read than they need to be.

I want one member function that owns the row loop, the fourth-byte test and the cast to `uint8_t`. It takes the row that supplies the copied bytes and a callable that gives the value at index `i`. A small predicate for the condition alone would be less change, but both loops and both conditional expressions would remain. With the callable, `Blend` is reduced to its average, and `Rebuild` to its weighted sum and clamp.

The results do not change. For bytes 10 and 50 at a computed index, `Blend` gives 30 now and still gives 30. At index 3 with `rgb32` set, it gives 10, the byte of `a`, in both forms. For `Rebuild`, take 50 and 0 as the bytes above and below in `m`, 255 for `p[y][i]` and `q[y][i]`, and 10 and 0 two rows above and below in both `p` and `q`. The sum `v` is 1408, so the result is 88 either way. At index 3 of a 32-bit row, the result is 50, taken from `m[y - 1]`.

The new function starts from a copy of the supplying row, so the length of a rebuilt row comes from `m[y - 1]` instead of `m[y]`. Rows of one frame should all have the same length, so this makes no difference. The supplying row always belongs to the input and not to `out`, so no computed byte feeds into a later one. The existing comparisons of 32-bit and YUV formats should already pin both branches, so I see no need for a new case.

@@ -29,11 +29,17 @@
 struct Rules {
   bool rgb32;
 
+  // One computed row: value(i) for every byte i, except that the fourth byte of a 32-bit pixel
+  // is the one of `base`.
+  template <typename Value>
+  std::vector<uint8_t> ComputedRow(const std::vector<uint8_t>& base, Value value) const {
+    std::vector<uint8_t> out = base;
+    for (size_t i = 0; i < out.size(); ++i)
+      if (!(rgb32 && i % 4 == 3)) out[i] = static_cast<uint8_t>(value(i));
+    return out;
+  }
   std::vector<uint8_t> Blend(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) const {
-    std::vector<uint8_t> out(a.size());
-    for (size_t i = 0; i < a.size(); ++i)
-      out[i] = rgb32 && i % 4 == 3 ? a[i] : static_cast<uint8_t>((a[i] + b[i]) >> 1);
-    return out;
+    return ComputedRow(a, [&](size_t i) { return (a[i] + b[i]) >> 1; });
   }
   Rows BlendFrame(const Rows& m) const {
     Rows out = m;
@@ -47,12 +53,11 @@
     out[0] = Blend(m[0], m[1]);
     out[1] = Blend(m[1], m[2]);
     for (int32_t y = 2; y <= r - 4; y += 2)
-      for (size_t i = 0; i < m[y].size(); ++i) {
+      out[y] = ComputedRow(m[y - 1], [&](size_t i) {
         const int v = 8 * (m[y - 1][i] + m[y + 1][i]) + 2 * (p[y][i] + q[y][i]) -
                       (p[y - 2][i] + p[y + 2][i] + q[y - 2][i] + q[y + 2][i]) + 8;
-        out[y][i] =
-            rgb32 && i % 4 == 3 ? m[y - 1][i] : static_cast<uint8_t>(std::clamp(v >> 4, 0, 255));
-      }
+        return std::clamp(v >> 4, 0, 255);
+      });
     out[r - 2] = Blend(m[r - 2], m[r - 1]);
     return out;
   }
